The component stream fuzz target leaves part of its promise unchecked. Its comment says that writing the properties a second time gives the very same bytes, but only one writing is made and nothing compares the two. It also never tries a property reader that misreads, although the stream promises EStreamError for that. Please have the target compare a second writing with the first. For every property in an accepted stream, it should also check that reading past the last value, taking the last value for another type, and leaving it unread are each refused.

The comment above the writing step makes two claims: the properties read back the same, and a second writing gives the very same bytes. Only the first is checked. The code fills one TWriter, keeps its Data() in written, parses that with back and compares names and values. No second writing takes place, so the second claim is a sentence without a check behind it.

The other gap is on the reading side. The target ends with ReadProperties on a well-behaved reader and the check that seen equals properties.size(). TReader promises more than that: reading past the last value, or reading a value of another type, raises EStreamError, and so does a reader that leaves values unread. Component code that declares its own properties depends on these refusals whenever a stored property does not have the shape it expects. A fuzz target is a good place to check them, because it meets many combinations of value counts and types.

For the second writing I need the same writing code twice, so I move it into a helper, Written, which takes a list of properties and returns the stream. The main path calls it on properties, and the new check calls it on back.Properties() and compares the result with written. Using what was read back, rather than writing the original list again, makes the check cover the whole round trip. The names and values are already compared at that point, so a failure there points at the writer and not at the parser.

For the misreadings I describe a reader by the list of value kinds it asks for. A second helper, Refused, parses a stream, declares one property whose reader makes exactly those calls and then stops, and reports whether ReadProperties raises EStreamError. Each mistake then becomes a small change to the correct list: one more kind at the end, a different last kind, or no last kind. No separate reader has to be written for each mistake.

It would be shorter to make the wrong call inside a well-behaved reader, catch the error there and carry on. I avoid that because it relies on where the reader stands after a failed read, and the stream's interface says nothing about that. A fresh TReader for every attempt, with the error leaving through ReadProperties, depends only on the documented behaviour.

The choice of which value to misread matters. If I took the first of several values for another type and TReader wrongly allowed it, the values left over would still raise EStreamError, and the check would pass for the wrong reason. By misreading the last value, after all earlier ones are read correctly, I leave nothing unread. A missing type check then shows up as a reading that is not refused. The same holds for going past the end, where every stored value has already been consumed.

Take a property with the Integer 5 followed by the String "x". The present lines write it once, read it back equal, hand it to its reader and finish. With the new checks, the kinds Integer, String, Integer must be refused because the third read has no value. Integer, Integer must be refused because the second value is a string, and Integer alone must be refused because "x" stays unread. If the property held only the Integer 5, the wrong type tried would be String, since Integer would be the correct one.

A property may also have no values at all. Reading one Integer from it is still a read past the end and must be refused. There is no last value to take wrongly or to leave behind, however, so the loop moves on to the next property after that first check. This also keeps back() and pop_back() away from an empty vector. A stream without properties skips the loop entirely, and its second writing is still compared.

Cost needs some care, since a stream may be as large as MaxStreamSize and may hold many small properties. Parsing the whole stream again for each property would make the work grow with the product of the two. I therefore write each property into a stream of its own with Written and misread that one. Each stream is parsed at most three times, so the total work stays roughly proportional to the input. The single-property stream also means that an error cannot come from a neighbouring property.

The existing checks stay as strict as they are, and the first writing still produces written from the same calls in the same order. The failure texts for the misreadings name the property and the mistake, so a kept input is easy to interpret. The introductory comment gains a sentence about misreading, because that is now part of what the target holds the reader to. The comment about the second writing needs no change, as it becomes true. Kept inputs that are accepted go through the new checks on replay too, and they should pass as long as TReader and TWriter do what their interface states.

@@ -1,7 +1,8 @@
 // The component stream reader: what it takes keeps every name, count and
 // length within the format's limits, and writing its properties again gives a
 // stream that reads back the same; a broken stream is refused as a stream
-// error, and a reader handed the properties reads exactly what was stored.
+// error, and a reader handed the properties reads exactly what was stored. One
+// that misreads a property is refused as a stream error too.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -24,6 +25,45 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// The stream the writer makes of these properties.
+QByteArray Written(const std::vector<TStreamProperty>& properties) {
+    TWriter writer;
+    for (const TStreamProperty& p : properties)
+        writer.DefineProperty(
+            p.Name, nullptr,
+            [&p](TWriter& w) {
+                for (const TStreamValue& v : p.Values)
+                    w.WriteValue(v);
+            },
+            true);
+    return writer.Data();
+}
+
+// Whether the stream refuses a reader of the named property that takes values
+// of these kinds, in order, and then stops.
+bool Refused(const QByteArray& stream, const std::string& name,
+             const std::vector<TStreamValue::TKind>& kinds) {
+    TReader reader(stream);
+    reader.DefineProperty(
+        name,
+        [&kinds](TReader& r) {
+            for (const TStreamValue::TKind kind : kinds)
+                if (kind == TStreamValue::TKind::Integer)
+                    r.ReadInteger();
+                else if (kind == TStreamValue::TKind::Boolean)
+                    r.ReadBoolean();
+                else
+                    r.ReadString();
+        },
+        nullptr, false);
+    try {
+        reader.ReadProperties();
+    } catch (const EStreamError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,22 +101,14 @@
 
     // Written again, the properties read back the same, and a second writing
     // gives the very same bytes.
-    TWriter writer;
-    for (const TStreamProperty& p : properties)
-        writer.DefineProperty(
-            p.Name, nullptr,
-            [&p](TWriter& w) {
-                for (const TStreamValue& v : p.Values)
-                    w.WriteValue(v);
-            },
-            true);
-    const QByteArray written = writer.Data();
+    const QByteArray written = Written(properties);
     TReader back(written);
     FUZZ_CHECK(back.Properties().size() == properties.size(), "property count");
     for (size_t i = 0; i < properties.size(); ++i)
         FUZZ_CHECK(back.Properties()[i].Name == properties[i].Name &&
                        back.Properties()[i].Values == properties[i].Values,
                    "property " + properties[i].Name + " reads back otherwise");
+    FUZZ_CHECK(Written(back.Properties()) == written, "a second writing gives other bytes");
 
     // Readers declared for every property get exactly its values, in order.
     TReader reader(bytes);
@@ -107,5 +139,24 @@
             nullptr, false);
     reader.ReadProperties();
     FUZZ_CHECK(seen == properties.size(), "a property was not handed out");
+
+    // Misreading a property is refused. The mistake is always made at the last
+    // value, so that no value left over is what gets refused in its place.
+    for (const TStreamProperty& p : properties) {
+        const QByteArray alone = Written({p});
+        std::vector<TStreamValue::TKind> kinds;
+        for (const TStreamValue& v : p.Values)
+            kinds.push_back(v.Kind);
+        kinds.push_back(TStreamValue::TKind::Integer);
+        FUZZ_CHECK(Refused(alone, p.Name, kinds), p.Name + " read past its last value");
+        kinds.pop_back();
+        if (kinds.empty())
+            continue;
+        kinds.back() = kinds.back() == TStreamValue::TKind::Integer ? TStreamValue::TKind::String
+                                                                    : TStreamValue::TKind::Integer;
+        FUZZ_CHECK(Refused(alone, p.Name, kinds), p.Name + " read as another type");
+        kinds.pop_back();
+        FUZZ_CHECK(Refused(alone, p.Name, kinds), p.Name + " left with a value unread");
+    }
     return 0;
 }
